The fault test helpers that run the tool as a child process hide their own failures. If the fork fails, `start_tool` hands back -1 as a pid. If the program cannot be executed, only exit code 127 remains, and an unopenable error file silently loses the tool's messages. `wait_tool` answers 0 when waiting fails, which reads as success. A test should stop with an exception naming the cause in these cases, `start_tool` should return only once the child has left our code, `exec_tool` should leave a message when the program cannot run, and signals should not cut sleeps or waits short.

`start_tool` forks, sends the child into `exec_tool` and returns whatever `fork` gave. Nothing looks at that value, so a failed `fork` comes back as the pid -1. `wait_tool` then passes -1 to `waitpid`, where it means any child of the process and not one particular child. A crash test probably sends a kill signal to the same value, and `kill` with -1 addresses every process the user may signal. A failed `fork` therefore has to stop in `start_tool` and must not leave it as a number.

The second silent failure is in `exec_tool`. When `execv` fails, the child calls `_exit(127)` and the errno is lost. The parent learns only the exit code, and only if it waits and looks. Suppose the path in `MOGURA_EXE` does not exist. Today `start_tool` returns a normal pid, and `wait_tool` later gives the status 32512, which is exit code 127 in the high byte. A test that kills its child may not notice even that, because a child killed before it gets that far looks like a tool killed early.

The third is the error file. If `err` cannot be opened, `to` is -1 and standard error goes to `/dev/null` instead. The tool then runs with its messages thrown away, and a test that reads the file afterwards finds it missing or stale, with no hint that the helper is to blame.

The fourth is in `wait_tool`. The status starts at 0 and the result of `waitpid` is ignored. If the pid has already been reaped, `waitpid` returns -1 with `ECHILD`, the status stays 0, and 0 decodes as a normal exit with code 0. An interrupted wait has the same effect: the tool may still be running while the test believes it has ended well. Of all these failures this is the one I like least, because it can turn a broken test green.

The information about a failed start exists only in the child, so the child has to tell its parent. I use the usual pipe for this. The parent creates it before `fork`, and both ends are marked close-on-exec. A successful `execv` closes the child's write end by itself, and the parent's `read` returns 0 bytes. A child that fails writes a small `StartFailure`, holding the step and the errno, and exits with 127 as before. The parent then reaps that child and throws.

I considered treating exit code 127 as a failed start inside `wait_tool`. That would put the discovery after the sleep and the kill, it would still carry no errno, and it would confuse a tool that really exits with 127 with one that never started. Checking the path with `access` before `fork` is no better, since it covers only some reasons for `execv` to fail and says nothing about the error file.

For the exception I take `std::system_error` with `std::generic_category`, because its text already joins my words with the system's description of the errno. With the missing program, the child sends `StartStep::Exec` with `ENOENT`, and `start_tool` throws a message beginning with "cannot run", followed by the path and the system's text for a missing file. With an `err` inside a folder that does not exist, the step is `StartStep::Output`, and the message names that file instead.

`exec_tool` has to keep its signature and its behaviour, because `held_tool.cpp` calls it directly, without `start_tool` and so without a pipe. I split its work into `redirect_output` and `exec_image`, which both roads share. `exec_tool` still ignores an error file it cannot open and falls back to `/dev/null`, so a direct caller sees the same redirection as today. The one difference is that a failed `execv` now writes a line with the path and the reason to standard error before `_exit(127)`.

The order inside `redirect_output` matters. The errno of the failed `open` has to be saved before the two `dup2` calls, since either of them could overwrite it. The two descriptors opened there stay open across `execv`, as they do now. A program that prepares its descriptors before calling `exec_tool` may count on how many are left, so I leave that alone.

The timing of `start_tool` changes, and that deserves a plain statement. Today it returns right after `fork`, and a following `sleep_us(20)`, as in the crash test, partly measures the child's own preparation. With the pipe, the parent waits until `execv` has succeeded or the child is gone, so the delay starts once the tool's image is in place. For crash tests this is the better starting point, because a kill then lands in the tool and not in our own code between `fork` and `execv`. If a signal kills the child before it can execute or report anything, the pipe simply closes, the pid is returned, and `wait_tool` gives the true status.

The parent must close its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe. It must also close both ends when `fork` fails, so the errno of `fork` is saved before the first `close`. Marking the ends with `fcntl` leaves a short gap after `pipe` in which another thread could fork and inherit them unmarked. That would only delay the parent until that other child exits or closes them, and the tests probably start children from a single thread. I prefer this to `pipe2`, which not every POSIX system has.

Interrupted calls need the same care everywhere. The `read`, the `write` and `waitpid` repeat on `EINTR`. `sleep_us` has the same weakness: `nanosleep` returns early when a signal handler runs, and the remaining time is dropped because the second argument is null. I let it store the rest in `t` and continue from there. For example, if 5 of 20 microseconds remain after an interruption, the loop sleeps about those 5 as well. Any other error, such as an invalid time, ends the loop at once, as the single call does.

In `wait_tool`, any failure other than `EINTR` throws. For a child that exits with 0 the answer is still 0, and for one killed by `SIGKILL` it is still the raw wait status, so the callers' decoding with the usual macros holds. For a pid waited on twice, the second call used to give 0 and now throws with `ECHILD`. A caller that does this was reading an invented result, but it is worth checking that no test relies on it.

A test of these helpers should pin down three things. Starting the tool with an error file in a missing folder should throw `std::system_error` with `ENOENT` and leave no child behind. Waiting twice for one pid should throw the second time with `ECHILD`. An ordinary start followed by a wait should still give the tool's own status. The failing `execv` is harder to reach, because `MOGURA_EXE` is fixed when the tests are built, but it goes through the same pipe and the same reaping as the error file case.

@@ -2,8 +2,10 @@
  * Builds data files in memory as strings of fixed-size records, reads such strings back for
  * comparison, and starts the command-line tool as a child process. Cards go through
  * data_file_bytes into bytes; physical_cards and chain_cards turn bytes back into multisets of
- * texts, which minus and common compare. start_tool forks and its child goes into exec_tool, while
- * the parent later passes the pid to wait_tool.
+ * texts, which minus and common compare. start_tool forks a child that becomes the tool, and the
+ * parent later passes the pid to wait_tool; exec_tool does the child's part for a program that is
+ * to become the tool itself. A tool that cannot be started or waited for is a std::system_error in
+ * the test, never a status that could be taken for the tool's own.
  */
 #include "faults/fault_support.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "support/work_dir.h"
 
@@ -118,32 +123,113 @@
 
 void sleep_us(long us) {
   timespec t{us / 1000000, (us % 1000000) * 1000};
-  nanosleep(&t, nullptr);
-}
-
-void exec_tool(const std::vector<std::string>& args, const std::string& err) {
+  // A signal ends nanosleep early and leaves the rest of the time in t, which is then slept too.
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+namespace {
+
+// Where a child can fail on its way to the tool: opening the file for standard error, or execv.
+enum class StartStep { Output, Exec };
+
+// What such a child writes to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sends standard output into /dev/null and standard error into `err`. 0, or the errno of opening
+// `err`; standard error then goes into /dev/null as well.
+int redirect_output(const std::string& err) {
   const int null = open("/dev/null", O_WRONLY);
   const int to = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Taken before dup2, which may set errno itself.
+  const int error = to >= 0 ? 0 : errno;
   dup2(null, 1);
   dup2(to >= 0 ? to : null, 2);
+  return error;
+}
+
+// Puts the tool in the place of this process. Returns only if execv fails, with its errno.
+int exec_image(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>("mogura")};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(MOGURA_EXE, argv.data());
-  // Reached only if execv fails. _exit leaves alone the stdio buffers and exit handlers copied
-  // from the parent at fork.
+  return errno;
+}
+
+// The child of start_tool: becomes the tool, or writes to `report` what kept it from that.
+[[noreturn]] void become_tool(const std::vector<std::string>& args, const std::string& err, int report) {
+  StartFailure failure{StartStep::Output, redirect_output(err)};
+  if (failure.error == 0) failure = {StartStep::Exec, exec_image(args)};
+  ssize_t n = 0;
+  do {
+    n = write(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  // _exit leaves alone the stdio buffers and exit handlers copied from the parent at fork.
   _exit(127);
 }
 
+// Waits until the child has become the tool or has given up. True if it reported a failure.
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
+
+void exec_tool(const std::vector<std::string>& args, const std::string& err) {
+  redirect_output(err);
+  const int error = exec_image(args);
+  // Reached only if execv fails. Standard error is `err` by now, where the caller looks.
+  dprintf(2, "cannot run %s: %s\n", MOGURA_EXE, std::strerror(error));
+  // As in become_tool, no buffers are flushed and no exit handlers run.
+  _exit(127);
+}
+
 pid_t start_tool(const std::vector<std::string>& args, const std::string& err) {
+  int ends[2];
+  if (pipe(ends) != 0) throw_errno(errno, "cannot make a pipe for the tool's start");
+  // Closed by a successful execv, which the parent sees as the end of the pipe with nothing in it.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid == 0) exec_tool(args, err);
+  if (pid == 0) {
+    close(ends[0]);
+    become_tool(args, err, ends[1]);
+  }
+  const int fork_error = errno;
+  // The parent's own write end would keep the pipe open and the read below waiting.
+  close(ends[1]);
+  StartFailure failure{};
+  const bool failed = pid > 0 && read_failure(ends[0], failure);
+  close(ends[0]);
+  if (pid < 0) throw_errno(fork_error, "cannot fork for the tool");
+  if (failed) {
+    wait_tool(pid);
+    if (failure.step == StartStep::Output) throw_errno(failure.error, "cannot open " + err + " for the tool");
+    throw_errno(failure.error, std::string("cannot run ") + MOGURA_EXE);
+  }
   return pid;
 }
 
 int wait_tool(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status is still 0 after a failure, which would read as a tool that ended well.
+  if (ended < 0) throw_errno(errno, "cannot wait for the tool");
   return status;
 }
 
